When an exception such as std::bad_alloc leaves option parsing, device start-up, an encoding run or a decoding run, it passes straight out of RunApplication. The user gets no message from the program and no kExitFailure, and ShutdownApplication is skipped, so a failed run can lose trace lines. I want such an exception to end with one line on the standard error stream that says whether start-up, encoding or decoding stopped and why, and with exit status kExitFailure. If a run had begun, the trace must still be closed. Runs that throw nothing should behave as they do now.

RunApplication handles the failures that come back as return values. A false from InitApplication becomes kExitSuccess or kExitFailure depending on options.help, and a driver's vexaStatus_t goes through ExitStatusOf, which prints the message and picks the exit status. An exception has no such path. If RunJ2kEncoder throws, the exception leaves RunEncoding, then the switch in RunApplication, and then RunApplication itself.

That skips two things. The first is the exit status and its message: main simply stores what RunApplication returns, so an escaping exception most likely ends in std::terminate. The second is the call to ShutdownApplication. The comment above that call says why it also runs after a failure: the lines this thread still holds would be lost at exit otherwise. A run that throws is the kind of failure for which someone would want that trace, and it is the one failure after start-up that never reaches the call.

Exceptions are plausible here even though the drivers report through status codes. They probably allocate buffers with standard containers, which throw std::bad_alloc, and the asynchronous ones probably start std::thread objects, which throw std::system_error when the system refuses another thread. I still have to check how much the drivers catch themselves, but the boundary should not depend on that.

I could put a single try block around the whole body of RunApplication. The handler would then have to work out whether a run had begun and the trace needs closing, and it could not say which part failed. An object that closes the trace in its destructor would handle the close, but not the message or the status, and without a handler further up, the language does not even guarantee that destructors run. I prefer one small template, RunStage, which takes a name and a callable, returns the callable's exit status, and turns an exception into a line on stderr plus kExitFailure. RunEncoding, RunDecoding and the start-up each go through it, so the switch keeps its shape and control reaches ShutdownApplication in the ordinary way.

RunStage needs three handlers. For std::bad_alloc, what() is usually just the type's name, so I print GetStatusMessage(VEXA_INSUFFICIENT_HOST_MEMORY) instead, the program's own wording for that condition. That text already ends in a line feed, so this format string has none. Any other std::exception prints its what() followed by a line feed. Anything else gets the message for VEXA_UNRECOGNIZED_ERROR. The order matters, because std::bad_alloc derives from std::exception and has to be caught first. A std::length_error from an absurd size falls to the second handler, which is fine because its text usually names the call that failed.

Take an encoding with one thread where RunJ2kEncoder throws std::bad_alloc. Today nothing in RunEncoding or RunApplication prints anything, no exit status is returned and ShutdownApplication is not called. With RunStage, stderr gets "Encoding stopped: " followed by the SDK's host memory message, RunEncoding returns kExitFailure, which is 255, and ShutdownApplication runs before that value is returned. If RunJ2kDecoderAsync throws a std::runtime_error holding "no more threads", the line reads "Decoding stopped: no more threads" and the status is again 255. A decoder that returns VEXA_OK still gives kExitSuccess through ExitStatusOf, with no extra output.

Start-up needs a little more care, because its exit status alone cannot tell RunApplication whether to go on: a help request also ends with kExitSuccess. I therefore keep a separate flag, started, which is set only from InitApplication's result. If InitApplication throws, started stays false and RunApplication returns the kExitFailure from RunStage. If it returns false, options.help still chooses between the two statuses exactly as today. In neither case is ShutdownApplication called, which matches the present early return.

There are limits I accept. An exception that escapes a worker thread's own function terminates the process before RunStage can see it, so that remains the asynchronous drivers' responsibility. Code that calls InitApplication directly also still sees its exceptions, since the handling sits in RunApplication. For callers of RunApplication the one difference is that these exceptions now arrive as 255 with a message instead of propagating.

A test should link drivers that throw. It should pin the status 255, the stage name and reason on stderr, and the closed trace file when -log is given, once for std::bad_alloc, once for another std::exception and once for a thrown int. It should also pin that -help still returns 0 and that a decoder run returning VEXA_OK prints no "stopped" line.

@@ -1,6 +1,8 @@
 #include "demo/Application.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "core/vexaTrace.h"
 #include "demo/DeviceStartup.h"
@@ -18,22 +20,44 @@
 constexpr const char* kBothFormatsMessage =
     "Input and output file has unappropriate format.\nInput should be pgm or ppm, output should be j2k.\n";
 
+// Runs one stage of the program and returns its exit status. An exception that leaves the stage
+// ends here: it becomes kExitFailure, with one line on the standard error stream that names the
+// stage and the reason.
+template <typename Stage>
+int RunStage(const char* name, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    // The SDK's messages end in a line feed already.
+    std::fprintf(stderr, "%s stopped: %s", name, GetStatusMessage(VEXA_INSUFFICIENT_HOST_MEMORY));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s stopped: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s stopped: %s", name, GetStatusMessage(VEXA_UNRECOGNIZED_ERROR));
+  }
+  return kExitFailure;
+}
+
 // The driver's status as an exit status, with its message.
 int ExitStatusOf(vexaStatus_t status) { return CheckStatus(status) ? kExitSuccess : kExitFailure; }
 
 // Each mode parses its own options over the same arguments (the common ones a second time).
 int RunEncoding(int argc, char** argv) {
-  J2kEncoderOptions options;
-  if (!options.Parse(argc, argv)) return kExitFailure;
-  return ExitStatusOf(options.threads <= 1 ? RunJ2kEncoder(options) : RunJ2kEncoderAsync(options));
+  return RunStage("Encoding", [&] {
+    J2kEncoderOptions options;
+    if (!options.Parse(argc, argv)) return kExitFailure;
+    return ExitStatusOf(options.threads <= 1 ? RunJ2kEncoder(options) : RunJ2kEncoderAsync(options));
+  });
 }
 
 int RunDecoding(int argc, char** argv) {
-  J2kDecoderSampleOptions sample;
-  if (!sample.Parse(argc, argv)) return kExitFailure;
-  // The information level and the trace switch are not passed on: the copy drops them.
-  J2kDecoderOptions options = sample;
-  return ExitStatusOf(options.threads <= 1 ? RunJ2kDecoder(options) : RunJ2kDecoderAsync(options));
+  return RunStage("Decoding", [&] {
+    J2kDecoderSampleOptions sample;
+    if (!sample.Parse(argc, argv)) return kExitFailure;
+    // The information level and the trace switch are not passed on: the copy drops them.
+    J2kDecoderOptions options = sample;
+    return ExitStatusOf(options.threads <= 1 ? RunJ2kDecoder(options) : RunJ2kDecoderAsync(options));
+  });
 }
 
 }  // namespace
@@ -69,14 +93,21 @@
 
 int RunApplication(int argc, char** argv) {
   BaseOptions options;
-  if (!InitApplication(argc, argv, options)) return options.help ? kExitSuccess : kExitFailure;
+  // Kept apart from the exit status: a help request succeeds too, but nothing runs after it.
+  bool started = false;
+  const int startStatus = RunStage("Start-up", [&] {
+    started = InitApplication(argc, argv, options);
+    return started || options.help ? kExitSuccess : kExitFailure;
+  });
+  if (!started) return startStatus;
   int exitStatus = kExitFailure;
   switch (ChooseRunMode(options.inputPath, options.outputPath)) {
     case RunMode::Encode: exitStatus = RunEncoding(argc, argv); break;
     case RunMode::Decode: exitStatus = RunDecoding(argc, argv); break;
     case RunMode::Refused: break;
   }
-  // Also after a failure: the lines this thread still holds would be lost at exit otherwise.
+  // Also after a failure, be it a status or an exception that RunStage caught: the lines this
+  // thread still holds would be lost at exit otherwise.
   ShutdownApplication(options);
   return exitStatus;
 }
